The bad-file tests for the CANopen and DeviceNet windows only cover a user who answers No to OK's question. Nothing checks what a Yes writes, whether the replaced file opens cleanly afterwards, or that Cancel leaves a bad file alone. The case whose file opens without a message never reaches OK at all. Please cover these outcomes for each bad file, including how many rules survive the save. The PDO and slave list tests that save after a warning should also check the question and the number of rules written, because a mistake there costs users their rules.

The bad-file suite writes a damaged file, opens the window on it, checks the message, and then clicks Btn_OK with mrNo queued. It verifies that the bytes on disk are still c.xml, that the result is not mrOk, and that the last message offers mbYes and mbNo. That is the refusing half of the conversation. The accepting half, where the file really is replaced, has no test in this suite.

The accepting half matters more for the user's data. A No changes nothing, so the worst outcome there is a file that stays bad. A Yes overwrites the file with whatever the tables hold, so a fault in loading or writing turns into lost rules. Nothing in this suite would notice if a Yes saved an empty list over readable rules, or wrote a file that warns again at the next opening.

There is a second gap in the DeviceNetNotUtf8 case. Its messageStart is empty, so the test checks the cell in column 4 and returns before it clicks OK. Its asks value is false, but the test only reads asks after that return, so the expectation that OK saves this file without a question is stated in the table and never checked.

I want one test that covers OK for the whole table. It records the rules on screen, clicks Btn_OK with mrYes queued where asks is true, and expects exactly one Yes/No question in that case and no message otherwise. It then expects mrOk, counts the rules in the file, and opens a second window on the result. That window must say nothing and show the same rules.

The comparison with the screen is the strongest check I can make without copying whole output files into the table. The user answers Yes while looking at the grids, so the rules in the grids are what the file should hold. Comparing the cells before the save with the cells after a new opening states this directly. It also avoids fixing details of the XML layout that the stored-file round trip already covers better.

The screen comparison alone has a weakness. If the window lost a rule while loading, both sides would agree on the loss. I therefore add a number per case, saved, for the rules the file must hold after OK. It is 0 for the two PDO files and the SDO server file, 1 for the SDO client file, 64 for the oversized slave list, and 1 for the file that is not UTF-8.

DeviceNetHundredThousandRows shows the difference well. Under the present lines it gets a No, and the only fact established about its rows is that the file still has all of them. Under the new lines it also gets a Yes, the written file must contain 64 row elements, and the new window must open without the warning about rules the table cannot show.

DeviceNetNotUtf8 is the other useful example. Today its single slave is read as V\xc3\xa4lve and the test ends there. In the new test OK must close with mrOk and no message, one row must be in the file, and the second window must show the same text. I do not assert the encoding of the written bytes, because the property that matters is that the name survives.

Cancel gets its own short test over the same table. The frame's header documents reject as closing with the Cancel result, so clicking Btn_Cancel must produce no message, leave the file equal to c.xml, and not end with mrOk. I compare against mrOk rather than naming the Cancel constant, which is the form the existing test uses after a No.

The three tests begin with the same steps, so I move writing and opening the bad file into openBadFile on the suite's fixture. I considered keeping the window as a fixture member filled in SetUp. A member would outlive TearDown, though, and the window probably works on program state that the base fixture releases there. Returning a unique_ptr keeps the window local to each test, as it is now. ASSERT_TRUE cannot be used in a function that returns a value, so the write is checked with EXPECT_TRUE.

The helpers for the question, the row count and the rules on screen go into CANopenWindow, because tests outside the parameterised suite need the first two as well. The question helper asks for exactly one message, where the present check only wants a non-empty list whose last entry has the right buttons. That is stricter, and it holds because a failed check stops OK with its own error before any question. The slave list test shows this order: after the messages are cleared, a refused OK leaves only the NB_OUT error.

The PDO test already queues mrYes and saves, but it never confirms that the question was put, so it would pass if OK dropped the text below a blank row silently. I add the question check there and expect three rows in the file. All three come from the receive grid, which fits the existing check that On_Change is absent because an empty transmit list writes no row.

The slave list test stops once OK has refused the missing NB_OUT. I first add that the refusal leaves the file as it was. Then the cell gets 6 and OK is clicked again with a Yes. The question is still due, because the file has two rules more than the table shows. The result must hold 64 rows, and among them the slave with ID 4, NB_IN 5 and NB_OUT 6, so the repaired rule is the one that reaches the file.

No existing expectation is loosened. The check after a No keeps its condition on asks and becomes tighter, and the early return for the silent file stays, since its OK is now exercised in the new test. The main cost is that the large slave file is written and opened two more times, once for OK and once for Cancel. I accept that, because this file is also the one where a Yes discards the most.

@@ -1,5 +1,6 @@
 // The CANopen PDO, SDO client and SDO server editors and the DeviceNet slave list, driven
-// through their windows: opening and OK without a change, what a bad file tells the user,
+// through their windows: opening and OK without a change, what a bad file tells the user and
+// what No, Yes and Cancel then make of that file,
 // the row tools without an Enable column, the messages of OK, hints and copy flags.
 
 #include "editors/fieldbus/UDeviceNet_Net.h"
@@ -97,6 +98,27 @@
         // Reached only for a value outside Kind, and then gives a null frame.
         return {};
     }
+
+    // The only message since the last clearing is a Yes/No question.
+    void expectOneQuestion()
+    {
+        ASSERT_EQ(messageTexts().size(), 1);
+        EXPECT_EQ(m_fakes.dialogs.messages.back().buttons, TMsgDlgButtons(mbYes | mbNo));
+    }
+
+    // The number of rules a written file holds, over all its tables.
+    static int ruleRows(const QByteArray& xml) { return int(xml.count("<row ")); }
+
+    // The cell texts of every rule row in every grid of the window, one after the other.
+    static QStringList shownRules(const TRuleEditorFrame& f)
+    {
+        QStringList out;
+        for (int t = 0; t < f.tableCount(); ++t) {
+            for (int r = 1; r < f.grid(t)->RowCount(); ++r)
+                out += row(f.grid(t), r);
+        }
+        return out;
+    }
 };
 
 class CANopenWindowGolden : public CANopenWindow,
@@ -213,6 +235,7 @@
     QByteArray xml;
     const char* messageStart;
     bool asks;  // OK asks before replacing the file
+    int saved;  // rules in the file once OK has replaced it
 };
 
 // 100000 rows, far more than the 64 rules the slave table can show.
@@ -225,36 +248,48 @@
 }
 
 // An empty messageStart means the file is expected to open with no message at all. asks tells
-// whether OK is expected to put a Yes/No question before it replaces the file.
+// whether OK is expected to put a Yes/No question before it replaces the file. saved is 0 for a
+// file that cannot be read or has no rule, and the table's size for one with too many.
 const BadFileCase kBadFiles[] = {
     {"PdoNotWellFormed", Kind::Pdo, &ProgramState::File_PDO_CANopen,
-     "<PDO_CANopen><Receive_PDO><row COB-ID=\"1\"", "Error!!! The rules could not be read", true},
+     "<PDO_CANopen><Receive_PDO><row COB-ID=\"1\"",
+     "Error!!! The rules could not be read", true, 0},
     {"PdoWithoutTransmitTable", Kind::Pdo, &ProgramState::File_PDO_CANopen,
-     "<PDO_CANopen><Receive_PDO/></PDO_CANopen>", "Warning!!! The file has no table ", true},
+     "<PDO_CANopen><Receive_PDO/></PDO_CANopen>", "Warning!!! The file has no table ", true, 0},
     {"SdoClientRowWithoutAValue", Kind::SdoClient, &ProgramState::File_SDO_Client_CANopen,
      "<SDO_Client_CANopen><SDO_Read><row Device_ID=\"1\" Index=\"0x2000\" SubIndex=\"0\" "
      "NByte=\"1\" Poll_Time=\"1\" Address_B1=\"0\" Address_B2=\"\" Address_B3=\"\" "
      "Address_B4=\"\"/></SDO_Read><SDO_Write/></SDO_Client_CANopen>",
-     "Warning!!! Values missing in the file were set to their defaults: ", true},
+     "Warning!!! Values missing in the file were set to their defaults: ", true, 1},
     {"SdoServerControlCharacters", Kind::SdoServer, &ProgramState::File_SDO_Server_CANopen,
      "<SDO_Server_CANopen><SDO_Read>\x01</SDO_Read></SDO_Server_CANopen>",
-     "Error!!! The rules could not be read", true},
+     "Error!!! The rules could not be read", true, 0},
     {"DeviceNetHundredThousandRows", Kind::DeviceNet, &ProgramState::File_DNETM_Net,
-     manyDeviceNetRows(), "Warning!!! Rules of the file that the table cannot show", true},
+     manyDeviceNetRows(), "Warning!!! Rules of the file that the table cannot show", true, 64},
     {"DeviceNetNotUtf8", Kind::DeviceNet, &ProgramState::File_DNETM_Net,
      "<DNET_Net><row ID=\"1\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"V\xe4lve\"/></DNET_Net>", "",
-     false},
+     false, 1},
 };
 
-class CANopenBadFile : public CANopenWindow, public ::testing::WithParamInterface<BadFileCase> {};
+class CANopenBadFile : public CANopenWindow, public ::testing::WithParamInterface<BadFileCase> {
+protected:
+    // Puts the case's file where its window reads it and opens the window on it. The test owns
+    // the window, so that it is gone before the program state is.
+    std::unique_ptr<TRuleEditorFrame> openBadFile()
+    {
+        const BadFileCase& c = GetParam();
+        EXPECT_TRUE(test::writeFile(programState().*c.path, c.xml));
+        std::unique_ptr<TRuleEditorFrame> f = make(c.kind);
+        reopen(*f);
+        return f;
+    }
+};
 
 TEST_P(CANopenBadFile, TheUserIsToldAndNothingIsReplacedWithoutAYes)
 {
     const BadFileCase& c = GetParam();
     const QString path = programState().*c.path;
-    ASSERT_TRUE(test::writeFile(path, c.xml));
-    std::unique_ptr<TRuleEditorFrame> f = make(c.kind);
-    reopen(*f);
+    std::unique_ptr<TRuleEditorFrame> f = openBadFile();
     // No message is expected: the byte that is not UTF-8 still reaches column 4 of row 1 as the
     // text the test expects.
     if (*c.messageStart == 0) {
@@ -278,10 +313,45 @@
     // Answering No leaves the bad file exactly as written and the window not closed with OK.
     EXPECT_EQ(test::readFile(path), c.xml);
     EXPECT_NE(f->result(), mrOk);
-    if (c.asks) {
-        ASSERT_FALSE(m_fakes.dialogs.messages.empty());
-        EXPECT_EQ(m_fakes.dialogs.messages.back().buttons, TMsgDlgButtons(mbYes | mbNo));
-    }
+    if (c.asks)
+        expectOneQuestion();
+}
+
+// Once OK may replace the file, the file holds the rules the user saw and is no longer bad.
+TEST_P(CANopenBadFile, OkWritesTheRulesOnScreenAndTheFileThenOpensWithoutAWord)
+{
+    const BadFileCase& c = GetParam();
+    std::unique_ptr<TRuleEditorFrame> f = openBadFile();
+    const QStringList shown = shownRules(*f);
+    m_fakes.dialogs.messages.clear();
+    if (c.asks)
+        m_fakes.dialogs.messageAnswers = {mrYes};
+    click(*f, "Btn_OK");
+    // A file that opened without a message is saved without a question.
+    if (c.asks)
+        expectOneQuestion();
+    else
+        EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(f->result(), mrOk);
+    EXPECT_EQ(ruleRows(test::readFile(programState().*c.path)), c.saved);
+
+    // A second window knows the rules from the file alone.
+    std::unique_ptr<TRuleEditorFrame> again = make(c.kind);
+    reopen(*again);
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(shownRules(*again), shown);
+}
+
+TEST_P(CANopenBadFile, CancelLeavesTheFileAsItIsWithoutAWord)
+{
+    const BadFileCase& c = GetParam();
+    std::unique_ptr<TRuleEditorFrame> f = openBadFile();
+    // What the opening said is checked above; only Cancel's own messages count here.
+    m_fakes.dialogs.messages.clear();
+    click(*f, "Btn_Cancel");
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(test::readFile(programState().*c.path), c.xml);
+    EXPECT_NE(f->result(), mrOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CANopenBadFile, ::testing::ValuesIn(kBadFiles), test::CaseName());
@@ -312,7 +382,11 @@
     m_fakes.dialogs.messageAnswers = {mrYes};
     click(*f, "Btn_OK");
     EXPECT_EQ(f->result(), mrOk);
+    // The text below the blank row is lost by saving, so OK has asked first.
+    expectOneQuestion();
     const QByteArray written = test::readFile(programState().File_PDO_CANopen);
+    // The three receive rules and nothing else.
+    EXPECT_EQ(ruleRows(written), 3) << written.toStdString();
     EXPECT_TRUE(written.contains("<Transmit_PDO/>")) << written.toStdString();
     EXPECT_FALSE(written.contains("On_Change")) << "an empty transmit list writes no row";
 
@@ -669,6 +743,20 @@
     // OK refuses the empty NB_OUT instead of saving it.
     EXPECT_EQ(messageTexts(), QStringList{"Error in row 2!! Number Byte OUT must be 0 or 65535"});
     EXPECT_NE(f->result(), mrOk);
+    EXPECT_EQ(test::readFile(programState().File_DNETM_Net), QByteArray(x + "</DNET_Net>"));
+
+    // With the byte count filled in the list can be saved; the two rules the table cannot show
+    // are dropped, which still takes a Yes.
+    f->ESG->SetCellEx(3, 2, QStringLiteral("6"));
+    m_fakes.dialogs.messages.clear();
+    m_fakes.dialogs.messageAnswers = {mrYes};
+    click(*f, "Btn_OK");
+    expectOneQuestion();
+    EXPECT_EQ(f->result(), mrOk);
+    const QByteArray written = test::readFile(programState().File_DNETM_Net);
+    EXPECT_EQ(ruleRows(written), 64);
+    EXPECT_TRUE(written.contains(R"(<row ID="4" NB_IN="5" NB_OUT="6" Mnemonic=""/>)"))
+        << written.toStdString();
 }
 
 }  // namespace
